ToUtf8Lenient garbles text that is almost entirely UTF-8. A single bad byte, such as a Windows-1252 dash pasted into a UTF-8 attachment name, makes it read the whole string as Windows-1252, so every accented letter turns into two or three wrong characters.

When a string holds more well-formed multi-byte characters than bytes that fit no such character, those characters should survive, and just the misfit bytes should be read as Windows-1252. All other invalid input, including real Windows-1252 text with at most an equal number of chance matches, must convert as it does today, and valid UTF-8 must stay unchanged.

ToUtf8Lenient makes one decision for the entire string. If IsValidUtf8 accepts the bytes, they come back as they are. If it does not, the loop maps each byte separately: below 0x80 it is copied, from 0x80 to 0x9F it goes through kCp1252High, and from 0xA0 up its value is used as the code point. The comment there says so plainly: even bytes that would form valid sequences elsewhere in the string are mapped individually.

That is right for text that really is Windows-1252, but wrong for text that is UTF-8 with a small defect. The verdict of IsValidUtf8 is a single bool, so one bad byte carries as much weight as a hundred. The cause is therefore the loss of information between the two functions: the validator knows exactly where the input stops being well-formed, and it throws that position away.

Take the bytes 64 C3 A9 6A C3 A0 20 96, which are "déjà " in UTF-8 followed by a Windows-1252 en dash. Validation fails at 96, so today C3 becomes U+00C3, A9 becomes U+00A9, the second C3 becomes U+00C3 again and A0 becomes a no-break space. Only the dash comes out right. The wanted result is "déjà –": both accented letters kept, and 96 mapped to U+2013 as it already is.

This matters because the function feeds stored data. The MIME import passes attachment names through it, so a damaged name would be what the user sees and what a later export probably writes again. Nothing downstream can detect the damage, since the garbled string is itself perfectly valid UTF-8.

The simplest remedy would be to keep every well-formed sequence wherever it occurs and map the rest. I don't want that, because genuine Windows-1252 text can contain a valid pair by accident. The bytes C9 A0 BB are a capital E acute, a no-break space and a closing guillemet, a normal ending for a French quotation. C9 A0 also happens to be well-formed UTF-8 for U+0260. Today the stray BB makes the whole string convert correctly, and an unconditional rule would break that.

So the function needs evidence that the string is UTF-8 before it treats it as such. I count the well-formed multi-byte characters and compare them with the stray bytes, meaning bytes that belong to no well-formed sequence. Only when the characters outnumber the stray bytes does the string count as mostly UTF-8. ASCII is left out of the comparison, because it reads the same in both encodings and says nothing about which one is meant.

A tie goes to Windows-1252, which is the present behaviour. In C9 A0 BB there is one character and one stray byte, so the result stays as it is. In the "déjà" example there are two characters and one stray byte, so the new treatment applies. The familiar case 63 61 66 E9, "café" in Windows-1252, has no multi-byte character and one stray byte, and it still gives "café".

To count and to convert, I need the position of the first defect. I turn the loop of IsValidUtf8 into a helper, ValidUtf8Prefix, that returns the length of the well-formed prefix. The loop already keeps that number in i, which advances only after a sequence has passed all its checks, so each return false becomes return i. IsValidUtf8 then compares the prefix length with s.size(), and there is still a single definition of what well-formed means.

I checked that this leaves IsValidUtf8 giving the same answers. Every failing exit happens while i is less than s.size(), so the comparison is false there. When the loop finishes, i equals s.size(): the bounds check rejects any sequence that would run past the end, so i cannot overshoot. An empty string gives 0 and 0 and remains valid. That matters because the MIME import and the vCard reader also call IsValidUtf8 directly.

IsMostlyUtf8 walks the string with that helper. In each well-formed run it counts bytes of at least 0xC0, and since continuation bytes lie between 0x80 and 0xBF, that gives exactly one count per multi-byte character. The byte after the run counts as stray, and the walk resumes right behind it. Resuming after one byte is important: in E2 C3 A9 the lone E2 is stray, while the C3 A9 that follows is still recognised.

The conversion of mostly UTF-8 input follows the same walk: it copies the run, maps the stray byte, and continues. Both paths need the Windows-1252 mapping, so I move the three-way branch into AppendCp1252 and leave its logic alone. Well-formed four-byte characters are copied as bytes and never reach AppendUtf8, so the comment that limits that function to values below 0x10000 stays true. The output is valid UTF-8 in both cases.

A sequence cut off by a length limit deserves a thought. With two or more good characters in front, a trailing C3 costs only itself: it is mapped to U+00C3 and the rest survives. A truncated three-byte character such as E2 82 counts as two stray bytes, so it takes three good characters to outweigh it. I could count adjacent stray bytes as one defect, but that would weaken the evidence for real Windows-1252 text with neighbouring accented letters, so I keep the stricter count.

There is a remaining cost. Windows-1252 text whose accidental pairs outnumber its stray bytes will now keep those pairs as UTF-8 characters. That needs several coincidences and few ordinary accented letters, and a string made only of such pairs already passes IsValidUtf8 and is returned unchanged today. I accept that trade. Running time stays linear, because each restart rereads at most the few bytes of a failed sequence.

Tests should pin the two sides of the rule: the "déjà" bytes with a trailing 96 come out intact with an en dash, while C9 A0 BB and 63 61 66 E9 convert as before. I'd add a four-byte character next to a stray byte with enough good characters around it, a stray byte at the very start, and E2 directly before a valid pair. A few IsValidUtf8 cases for truncated, overlong and surrogate sequences would guard the reshaped loop. The comment at the top of the file also has to describe the mixed case, since it currently says that all invalid input is read byte by byte.

@@ -2,8 +2,8 @@
  * Builds and queries the plain document model. Each Make factory sets the name, the kind and only
  * the field that kind uses, and Doc's lookups scan the items in order. TextToParagraphs and
  * ParagraphsToText convert between text and paragraph records. IsValidUtf8 and ToUtf8Lenient turn
- * arbitrary bytes into UTF-8, keeping valid input as is and otherwise reading each byte as
- * Windows-1252.
+ * arbitrary bytes into UTF-8, keeping valid input as is. In invalid input that is still mostly
+ * UTF-8, only the stray bytes are read as Windows-1252; in any other invalid input, every byte is.
  */
 #include "mail/MailDoc.h"
 
@@ -133,7 +133,11 @@
   return text;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Length in bytes of the longest prefix of s that is well-formed UTF-8; s.size() when all of it is.
+// Otherwise the byte at that position starts no well-formed sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -155,23 +159,29 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // All continuation bytes must lie inside s, so a lone E2 at the end of the string fails here.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+      return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 namespace {
@@ -182,6 +192,25 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// True when s holds more well-formed multi-byte characters than stray bytes, which are the bytes
+// that belong to no well-formed sequence. A tie counts as Windows-1252, because such text can hold
+// a valid pair by chance: C9 A0 BB is a capital E acute, a no-break space and a closing guillemet,
+// yet C9 A0 is also U+0260.
+bool IsMostlyUtf8(std::string_view s) {
+  std::size_t characters = 0;
+  std::size_t strayBytes = 0;
+  while (!s.empty()) {
+    std::size_t length = ValidUtf8Prefix(s);
+    // Each multi-byte character has exactly one lead byte; continuation bytes are below 0xC0.
+    for (char ch : s.substr(0, length))
+      if (static_cast<unsigned char>(ch) >= 0xC0) ++characters;
+    if (length == s.size()) break;
+    ++strayBytes;
+    s.remove_prefix(length + 1);
+  }
+  return characters > strayBytes;
+}
 
 // Only the one- to three-byte forms are written; every value passed here is below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -197,23 +226,37 @@
   }
 }
 
+// Appends the character that the byte ch stands for in Windows-1252.
+void AppendCp1252(std::string& out, char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80)
+    out += ch;
+  else if (c < 0xA0)
+    AppendUtf8(out, kCp1252High[c - 0x80]);
+  else
+    AppendUtf8(out, c);
+}
+
 }  // namespace
 
 std::string ToUtf8Lenient(std::string_view bytes) {
-  // Valid input comes back unchanged. Otherwise every byte is mapped on its own, including bytes
-  // that would form valid sequences elsewhere in the string.
+  // Valid input comes back unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // Each byte from 0x80 up grows to two or three bytes, so half the size again is reserved.
+  // Each mapped byte from 0x80 up grows to two or three bytes, so half the size again is reserved.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
+  if (!IsMostlyUtf8(bytes)) {
+    // Every byte is mapped on its own, including bytes that form a valid sequence by chance.
+    for (char ch : bytes) AppendCp1252(out, ch);
+    return out;
+  }
+  // Well-formed runs are copied whole; the byte that ends a run is stray and is mapped alone.
+  while (!bytes.empty()) {
+    std::size_t length = ValidUtf8Prefix(bytes);
+    out += bytes.substr(0, length);
+    if (length == bytes.size()) break;
+    AppendCp1252(out, bytes[length]);
+    bytes.remove_prefix(length + 1);
   }
   return out;
 }
